The Classic tests check individual grid functions well, but leave much of the game played through apply unverified. Pausing, resuming, a turn that succeeds, a sideways step against a wall and a landing that clears several rows have no check. The existing landing test reads just the bottom row of the well afterwards, so a stray cell higher up goes unnoticed. Please cover these moves and the grid operations behind a landing, including cells outside the well and a completely full well. Comparing whole states and wells matters, because a move that changes something extra should fail a test.

The tests for the game as a value work by handing apply a State and one action and reading the Step that comes back. That is a good shape for testing, because a Step holds everything the rules decided. The weakness is in how little of the Step some checks look at, and in which moves are applied at all. Pause and Resume are declared as moves, yet no test applies either of them. The locked phases are set by hand.

The landing test shows the first half of the problem. After the square lands and one row clears, its loop reads wellIndex(0, c) for the ten columns of row 0 and nothing else. The well has 21 rows, so 200 of its 210 cells go unread. If compaction copied row 1 down to row 0 but left the old row 1 in place, that loop would still pass.

The Deal test has the same weakness in a smaller form. It keeps only the state of the returned Step, so the effects are dropped on the spot. The header says that Deal shows the previews and that the first piece comes with Start, and both facts can be read from previewsShown and spawned. I want to hold on to the Step, check those two flags, and then carry on with the state as before.

The sturdiest way to check a move is to copy the starting State, change the fields that the move should change, and compare the two states whole. State already has an equality operator, so this costs a few lines per move and catches any unwanted change to the score, the well or the previews. The alternative is to check single fields, as the landing test does for score and level. That reads well for a few expected values, but it says nothing about the fields it does not mention.

Whole wells need a readable way to write them down. The fillRow helper of the game tests takes a row and a list of gaps and always writes 1, so it cannot describe an expected well that also holds the values of a landed piece. I prefer a helper, wellOf, that takes strings with the top row first, where a dot is an empty cell and a digit is the cell's value. The last string is row 0, so a drawing shows the floor at the bottom. With it the landing test's expected result becomes the single row 661111111. with its gap in column 9, and the comparison covers the 20 rows above as well. Once the landing test draws its well, that fillRow has no remaining job, so wellOf can take its place.

For free steps I start with an O at column 4, row 12 in an empty well. Left should give column 3, Right column 5, and Down row 11. A hard drop should give row -2, because the square occupies box rows 2 and 3 and therefore stands on well rows 0 and 1 there. In all four cases the piece has moved but not landed, and no new piece has spawned.

For blocked steps the expectation is stronger: the state must equal the one passed in. The header says that a refused proposal leaves its box in the piece's grid. A sideways step does not alter the box, so the grid still equals the shown box. I cover the left wall with the square at column 0 and the right wall with it at column 8. Landed cells at row 14, column 3 and row 15, column 6 then block the same square from either side. Using a different row on each side means that both rows of the square take part in the test.

A successful turn has to update both grid and shown, and it has to follow the state's clock. I use the T for this, since its left and right turns give different boxes, whereas the O would look the same either way and prove nothing. The T's column and row must stay at 4 and 12.

Clearing several rows in one landing is the richest case. I place a standing bar in column 0 with four rows that are full except for that column, and I start the speed bar at 85 on level 1. The first row brings the bar to 95. The second brings it to 105, which is past 100, so the bar restarts at 0 and the level becomes 2. The third and fourth rows add 5 each, because a row is worth 10 / level percent, and the bar ends at 10. The cleared rows should therefore be 0, 1, 2 and 3 with the level-up on row 1. A score of 30 should become 70 and the drop interval should be 0.9. A rule that worked out the share once per landing would end the bar at 20, so this starting value tells the two apart.

A second landing covers rows that are not adjacent. The bar stands in column 9, and rows 1 and 3 each have one more gap elsewhere. Rows 0 and 2 clear, and the survivors must end up in rows 0 and 1 in their old order, each with the bar's 5 in column 9. A third landing clears nothing. There the score and the speed bar must stay at 30 and 40, while the next piece comes from the first preview and the previews move up. I give the second preview a different shape from the others, since three identical previews would hide a mistake in their order.

The grid functions behind a landing deserve checks of their own, because a failure there is easier to read than one seen through apply. The header says that land skips cells outside the well. A bar landed at row 19 must therefore write rows 19 and 20 and drop the two cells above them. A flat bar at column -2 must write just columns 0 and 1, and one at column 8 just columns 8 and 9. I also want a landed cell under an empty box cell to survive. For markFullRows and compact, the two extremes are a well that is full in every row, which must come out empty, and a well with no full row, which must not change.

The bare quarterTurn is worth pinning down too, because the header gives its exact index formula and separates it from rotate. Turning the T left leaves box row 3 empty, and turning it right leaves the two left columns empty. Trimming either result must give what rotate gives, and a turn followed by the opposite turn must restore the exact box without any trimming. Any clock value other than 1 turns right, so a value of 2 should agree with 0.

Pausing should change the phase and nothing else, and resuming should return the original state, after which Down works again. Last, I want a short game made only of hard drops. Pieces spawn with their box at column 4 and fall straight, so they stay within columns 4 to 7 and no row can fill up. Those columns hold 84 cells, which is room for 21 pieces, and a piece needs at most two hard drops, so 42 moves are enough to reach the end. After each move the well must hold four cells per landed piece, and the game must finish in the Over phase with a score of 0.

One risk remains: these expectations rest on the header's wording and on the existing checks, not on a reading of the rules' implementation. I have therefore avoided points that the header leaves open, such as whether turning an O counts as moved or whether a spawn also sets moved. The opening comment also has to change, since it says that the game tests use one action, and some of the new ones use a short run.

@@ -3,7 +3,8 @@
  * whole moves through apply. A piece lives in a four by four box whose row 3 is the top, the well
  * counts its rows up from the floor, and a nonzero number marks an occupied cell. The first group
  * compares grids after turning, fitting, landing, marking and compacting. The second gives apply a
- * State and one action and reads the returned Step, which pairs the next state with its effects.
+ * State and one action, or a short run of them, and reads each returned Step, which pairs the next
+ * state with its effects. The wells of that group can be drawn as text with row 0 at the bottom.
  * Random draws are replayed from a seed or replaced by a counter, so expected pieces can be worked
  * out by hand.
  */
@@ -86,6 +87,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rotate(c.from, c.clock), c.to) << c.name;
+}
+
+// The bare quarter turn moves the cells within the whole box and leaves them where they fall. Only
+// rotate pushes the result back to the top left.
+TEST(ClassicRulesTest, AQuarterTurnIsARotateWithoutTheTrim) {
+    const BoxGrid t = shapeGrid(3);
+    EXPECT_EQ(quarterTurn(t, 1), box({"", ".X", "XX", ".X"}, 4));
+    EXPECT_EQ(quarterTurn(t, 0), box({"..X", "..XX", "..X"}, 4));
+    EXPECT_EQ(quarterTurn(t, 2), quarterTurn(t, 0)) << "any value but 1 turns right";
+    for (int clock : {0, 1}) {
+        for (int shape = 0; shape < kShapeCount; ++shape) {
+            const BoxGrid g = shapeGrid(shape);
+            const BoxGrid turned = quarterTurn(g, clock);
+            EXPECT_EQ(trim(turned), rotate(g, clock)) << "shape " << shape << " clock " << clock;
+            // Without a trim no offset is lost, so the opposite turn restores the exact box.
+            EXPECT_EQ(quarterTurn(turned, 1 - clock), g) << "shape " << shape << " clock " << clock;
+        }
+    }
 }
 
 // Because each turn ends in normal form, four of them restore the exact grid and not just the same
@@ -180,6 +199,25 @@
     }
 }
 
+TEST(ClassicRulesTest, AFullWellIsEmptiedAndAWellWithoutFullRowsStaysAsItIs) {
+    WellGrid well{};
+    std::vector<int> allRows;
+    for (int row = 0; row < kWellRows; ++row) {
+        fillRow(well, row, 2);
+        allRows.push_back(row);
+    }
+    EXPECT_EQ(markFullRows(well), allRows);
+    compact(well);
+    EXPECT_EQ(well, WellGrid{});
+
+    well[wellIndex(0, 4)] = 3;
+    well[wellIndex(1, 9)] = 5;
+    const WellGrid before = well;
+    EXPECT_TRUE(markFullRows(well).empty());
+    compact(well);
+    EXPECT_EQ(well, before);
+}
+
 // Rows 0 and 2 are cleared, so row 1 drops to 0, rows 3 and 4 drop to 1 and 2, and the bar landed
 // in row 20 ends in row 18.
 TEST(ClassicRulesTest, CompactionMovesTheRowsBetweenClearedOnesDownByOneAndTheRestByTwo) {
@@ -212,6 +250,23 @@
     EXPECT_EQ(std::count(well.begin(), well.end(), 4), 4);
 }
 
+TEST(ClassicRulesTest, LandSkipsCellsOutsideTheWellAndEmptyBoxCells) {
+    WellGrid well{};
+    WellGrid expected{};
+    land(well, box({"X", "X", "X", "X"}, 5), 0, 19); // rows 19 to 22
+    expected[wellIndex(19, 0)] = expected[wellIndex(20, 0)] = 5;
+    land(well, shapeGrid(4), -2, 0); // row 3, columns -2 to 1
+    expected[wellIndex(3, 0)] = expected[wellIndex(3, 1)] = 5;
+    land(well, shapeGrid(4), 8, 4); // row 7, columns 8 to 11
+    expected[wellIndex(7, 8)] = expected[wellIndex(7, 9)] = 5;
+    // The T's top left box cell is empty and stands on this landed cell, which must survive.
+    well[wellIndex(12, 2)] = expected[wellIndex(12, 2)] = 1;
+    land(well, shapeGrid(3), 2, 9);
+    expected[wellIndex(12, 3)] = 4;
+    std::fill_n(expected.begin() + wellIndex(11, 2), 3, 4);
+    EXPECT_EQ(well, expected);
+}
+
 // Full rows needed at a level before the level goes up.
 int rowsToLevelUp(int level) {
     Speed speed{0, level, 0.5f};
@@ -329,10 +384,26 @@
     return state;
 }
 
-void fillRow(classic::WellGrid& well, int row, std::initializer_list<int> gaps) {
-    for (int c = 0; c < classic::kWellCols; ++c)
-        if (std::find(gaps.begin(), gaps.end(), c) == gaps.end())
-            well[static_cast<std::size_t>(classic::wellIndex(row, c))] = 1;
+// The same game with a standing I in column col, on the floor in rows 0 to 3.
+classic::State withBar(int col) {
+    classic::State state = withO(col, 0);
+    const classic::BoxGrid bar = classic::rotate(classic::shapeGrid(4), 0);
+    state.piece = {4, bar, bar, col, 0};
+    return state;
+}
+
+// The lowest rows of a well, drawn top row first: '.' is an empty cell and a digit is the cell's
+// value. The last string is row 0, and the rows above the drawing are empty.
+classic::WellGrid wellOf(const std::vector<std::string>& rows) {
+    classic::WellGrid well{};
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const int row = static_cast<int>(rows.size() - 1 - n);
+        for (std::size_t c = 0; c < rows[n].size(); ++c)
+            if (rows[n][c] != '.')
+                well[static_cast<std::size_t>(classic::wellIndex(row, static_cast<int>(c)))] =
+                    rows[n][c] - '0';
+    }
+    return well;
 }
 
 } // namespace
@@ -341,7 +412,10 @@
     classic::State state;
     state.level = 4;
     const Random random = counter();
-    state = classic::apply(state, classic::Deal{}, random).state;
+    const classic::Step deal = classic::apply(state, classic::Deal{}, random);
+    EXPECT_TRUE(deal.effects.previewsShown);
+    EXPECT_FALSE(deal.effects.spawned) << "the first piece comes with Start";
+    state = deal.state;
     // Draws 0, 1 (shape 0, one turn), 2, 3 (shape 2, no turn), 4, 5 (shape 4, two turns).
     EXPECT_EQ(state.previews[0], (classic::Piece{0, classic::rotate(classic::shapeGrid(0), 0)}));
     EXPECT_EQ(state.previews[1], (classic::Piece{2, classic::shapeGrid(2)}));
@@ -356,6 +430,72 @@
     EXPECT_EQ(start.state.previews[0], state.previews[1]);
     EXPECT_EQ(start.state.previews[2].shapeType, 6) << "the next draws";
     EXPECT_FLOAT_EQ(start.state.dropInterval, classic::startDropInterval(4));
+}
+
+// Comparing whole states shows that a step changes the piece's place and nothing else.
+TEST(ClassicGame, AFreeStepChangesOnlyThePlaceOfThePiece) {
+    const classic::State state = withO(4, 12);
+    const struct {
+        const char* name;
+        classic::Move move;
+        int col, row;
+    } cases[] = {
+        {"left", classic::Left{}, 3, 12},
+        {"right", classic::Right{}, 5, 12},
+        {"down", classic::Down{}, 4, 11},
+        {"hard drop to the floor", classic::HardDrop{}, 4, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const classic::Step step = classic::apply(state, c.move);
+        classic::State expected = state;
+        expected.piece.col = c.col;
+        expected.piece.row = c.row;
+        EXPECT_EQ(step.state, expected);
+        EXPECT_TRUE(step.effects.moved);
+        EXPECT_FALSE(step.effects.landed);
+        EXPECT_FALSE(step.effects.spawned);
+    }
+}
+
+TEST(ClassicGame, WallsAndLandedCellsStopASidewaysStep) {
+    // The square stands in rows 14 and 15, columns 4 and 5, with one landed cell on either side.
+    classic::State between = withO(4, 12);
+    between.well[static_cast<std::size_t>(classic::wellIndex(14, 3))] = 1;
+    between.well[static_cast<std::size_t>(classic::wellIndex(15, 6))] = 1;
+    const struct {
+        const char* name;
+        classic::State state;
+        classic::Move move;
+    } cases[] = {
+        {"left wall", withO(0, 12), classic::Left{}},
+        {"right wall", withO(8, 12), classic::Right{}},
+        {"landed cell on the left", between, classic::Left{}},
+        {"landed cell on the right", between, classic::Right{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const classic::Step step = classic::apply(c.state, c.move);
+        EXPECT_EQ(step.state, c.state);
+        EXPECT_FALSE(step.effects.moved);
+        EXPECT_FALSE(step.effects.landed) << "only a drop lands a piece";
+    }
+}
+
+// The T gives a different box for each direction, so a turn that ignored the clock would show.
+TEST(ClassicGame, ATurnThatFitsIsCommittedInTheDirectionOfTheClock) {
+    for (int clock : {0, 1}) {
+        SCOPED_TRACE(clock);
+        classic::State state = withO(4, 12);
+        const classic::BoxGrid t = classic::shapeGrid(3);
+        state.piece = {3, t, t, 4, 12};
+        state.clock = clock;
+        const classic::Step step = classic::apply(state, classic::Rotate{});
+        classic::State expected = state;
+        expected.piece.grid = expected.piece.shown = classic::rotate(t, clock);
+        EXPECT_EQ(step.state, expected);
+        EXPECT_TRUE(step.effects.moved);
+    }
 }
 
 // The T's bar lies in well row 19. Turned right, its long side covers rows 18 to 20 of column 0
@@ -379,8 +519,7 @@
 // is already on the floor, which makes Down land it instead of moving it.
 TEST(ClassicGame, LandingClearsRowsScoresAndBringsTheNextPiece) {
     classic::State state = withO(0, -2); // the O in rows 0 and 1
-    fillRow(state.well, 0, {0, 1});
-    fillRow(state.well, 1, {0, 1, 9});
+    state.well = wellOf({"..1111111.", "..11111111"});
     // A full bar lets this single row raise the level as well.
     state.barPercent = 100;
     const classic::Step step = classic::apply(state, classic::Down{}, counter());
@@ -391,15 +530,56 @@
     EXPECT_FLOAT_EQ(step.state.barPercent, 0);
     EXPECT_FLOAT_EQ(step.state.dropInterval, 0.9f);
     // Row 1 came down: the O's top half and the row with its gap at column 9.
-    for (int c = 0; c < classic::kWellCols; ++c)
-        EXPECT_EQ(step.state.well[static_cast<std::size_t>(classic::wellIndex(0, c))], c < 2    ? 6
-                                                                                       : c == 9 ? 0
-                                                                                                : 1)
-            << c;
+    EXPECT_EQ(step.state.well, wellOf({"661111111."}));
     EXPECT_TRUE(step.effects.spawned);
     EXPECT_EQ(step.state.piece.shapeType, 4);
     EXPECT_EQ(step.state.previews[2].shapeType, 0) << "drawn from the generator";
     EXPECT_FALSE(step.effects.over);
+}
+
+// From 85 the first row brings the bar to 95 and the second past 100, which starts level 2 at 0.
+// The other two rows then count 5 each, the share of level 2.
+TEST(ClassicGame, ALevelUpWithinALandingCountsForTheRowsAfterIt) {
+    classic::State state = withBar(0);
+    state.well = wellOf({".....2....", ".111111111", ".111111111", ".111111111", ".111111111"});
+    state.score = 30;
+    state.barPercent = 85;
+    const classic::Step step = classic::apply(state, classic::Down{});
+    EXPECT_EQ(step.effects.clearedRows,
+              (std::vector<classic::ClearedRow>{{0, false}, {1, true}, {2, false}, {3, false}}));
+    EXPECT_EQ(step.state.score, 70);
+    EXPECT_EQ(step.state.level, 2);
+    EXPECT_FLOAT_EQ(step.state.barPercent, 10);
+    EXPECT_FLOAT_EQ(step.state.dropInterval, 0.9f);
+    EXPECT_EQ(step.state.well, wellOf({".....2...."}));
+}
+
+TEST(ClassicGame, RowsWithAGapSurviveALandingInTheirOrder) {
+    classic::State state = withBar(9);
+    state.well = wellOf({"111111.11.", "111111111.", "11.111111.", "111111111."});
+    const classic::Step step = classic::apply(state, classic::Down{});
+    EXPECT_EQ(step.effects.clearedRows,
+              (std::vector<classic::ClearedRow>{{0, false}, {2, false}}));
+    EXPECT_EQ(step.state.score, 20);
+    EXPECT_EQ(step.state.well, wellOf({"111111.115", "11.1111115"}));
+}
+
+TEST(ClassicGame, ALandingWithoutAFullRowOnlyBringsTheNextPiece) {
+    classic::State state = withO(4, -2);
+    state.score = 30;
+    state.barPercent = 40;
+    // A different shape in the middle makes the order of the previews visible.
+    state.previews[1] = {2, classic::shapeGrid(2)};
+    const classic::Step step = classic::apply(state, classic::Down{}, counter());
+    EXPECT_TRUE(step.effects.landed);
+    EXPECT_TRUE(step.effects.clearedRows.empty());
+    EXPECT_EQ(step.state.score, 30);
+    EXPECT_FLOAT_EQ(step.state.barPercent, 40);
+    EXPECT_EQ(step.state.well, wellOf({"....66....", "....66...."}));
+    EXPECT_TRUE(step.effects.previewsShown);
+    EXPECT_EQ(step.state.piece.shown, state.previews[0].grid);
+    EXPECT_EQ(step.state.previews[0], state.previews[1]);
+    EXPECT_EQ(step.state.previews[1], state.previews[2]);
 }
 
 TEST(ClassicGame, ANewPieceThatDoesNotFitEndsTheGame) {
@@ -414,6 +594,38 @@
     EXPECT_TRUE(classic::isLocked(step.state.phase));
 }
 
+TEST(ClassicGame, PausingChangesOnlyThePhaseAndResumingRestoresTheState) {
+    const classic::State state = withO(4, 12);
+    const classic::Step paused = classic::apply(state, classic::Pause{});
+    classic::State expected = state;
+    expected.phase = classic::Phase::Paused;
+    EXPECT_EQ(paused.state, expected);
+    EXPECT_FALSE(paused.effects.moved);
+    const classic::Step resumed = classic::apply(paused.state, classic::Resume{});
+    EXPECT_EQ(resumed.state, state);
+    EXPECT_EQ(classic::apply(resumed.state, classic::Down{}).state.piece.row, 11);
+}
+
+// Pieces that fall straight from the spawn place stay in columns 4 to 7, so no row ever fills.
+// Those columns hold 84 cells, room for 21 pieces, and a piece takes at most two hard drops.
+TEST(ClassicGame, AGameOfHardDropsAloneStacksUpToItsEnd) {
+    const Random random = counter();
+    classic::State state = classic::apply(classic::State{}, classic::Deal{}, random).state;
+    state = classic::apply(state, classic::Start{}, random).state;
+    int landed = 0;
+    for (int i = 0; i < 42 && state.phase == classic::Phase::Playing; ++i) {
+        SCOPED_TRACE(i);
+        const classic::Step step = classic::apply(state, classic::HardDrop{}, random);
+        state = step.state;
+        if (step.effects.landed) ++landed;
+        EXPECT_EQ(std::count_if(state.well.begin(), state.well.end(), [](int v) { return v != 0; }),
+                  4 * landed);
+        EXPECT_EQ(step.effects.over, state.phase == classic::Phase::Over);
+    }
+    EXPECT_EQ(state.phase, classic::Phase::Over);
+    EXPECT_EQ(state.score, 0);
+}
+
 // The obstacle in row 3 stops the square with its lower cells in row 4, which is box row 2. The
 // first hard drop ends there without landing; the second has no distance left and lands.
 TEST(ClassicGame, DropsOnlyInPlayAndTheHardDropKeepsThePieceFalling) {
